The shared palette tests can pass for the wrong reasons. The fixture clears the palette handle around each test, but a default palette left by earlier code stays, and only one test drops it itself. Some checks compare against a palette that may be null, so they hold even when no default exists. Nothing shows that the default really follows the bitmap registered as 415, because the expected colours are always the web-safe cube. Make each test start and end with the same shared state, make these checks fail when a palette is missing, and cover a default built from changed colours.

The fixture calls registerBitmaps and SetSharedPalette(0) in SetUp, and SetSharedPalette(0) again in TearDown. That resets the handle, but the process keeps two more things that these tests depend on: the default palette and the contents of the resource registry. SetUp makes sure that a bitmap 415 is registered, yet it does nothing about a default that already exists. Only WithoutBitmap415ThereIsNoDefault drops a leftover default, by creating a CPaletteHolder and letting it go.

A leftover default is possible because GetSharedPalette makes one on first use, whether or not a holder exists. If any code in the same process calls it without a holder, the default stays until some last holder goes. A test that then asks for the default gets the cached object, so it says nothing about how a new one is made. The result depends on what ran before, which is exactly what the fixture is meant to prevent.

The second weakness is null comparison. In AHandedInPaletteWinsWhileItsHandleNamesOne, standard is taken from GetSharedPalette and never checked. GetSharedPalette returns null when bitmap 415 is not registered, and it would probably do the same if the bitmap could not be read. Take a run in which no default can be made: standard is null, and after given.reset() the lookup also yields null. The check "a handle whose palette is gone names none" then compares null with null and passes, although no fallback took place. With ASSERT_TRUE(standard), the same run stops right after the default is requested.

TheLastHolderLetsGoOfTheDefault has the same hole. It assigns first under the outer holder and then expects GetSharedPalette to equal first under the inner holder. With null on both sides that expectation holds, so the nesting rule looks proven without any palette being shared. An assertion directly after the assignment closes this. The palette made by Palette::create deserves one too, because the next step calls given->handle() on it.

The third gap concerns the source of the default. The existing entry check compares each entry with cubeEntry(i), and bitmap 415 is documented to start with that same cube. A default computed from a formula would therefore satisfy it as well as one read from the bitmap. Only a bitmap whose colours differ from the cube can tell the two apart.

So I copy the registered bytes, change two colours and register the copy under the same id. The copy keeps a valid header and its rows, which avoids building a DIB by hand. I choose index 0 and index 215, because they are the first and the last of the 216 colours that the default takes. Index 47 stays as it is and is still expected to equal cubeEntry(47), so the test also notices if the table is read at a wrong offset.

The values are easy to follow. The colour table starts right after the 40-byte header, and each entry is stored as blue, green, red and a reserved byte. Setting colour 0 to red 1, green 2 and blue 3 writes 3, 2 and 1 at offsets 40, 41 and 42. Colour 215 starts at offset 900, since 40 plus 4 times 215 is 900. In the compiled-in cube these two colours are black and white, so a default that ignores the registered bitmap gives 0, 0, 0 at the front, where the new case expects 1, 2, 3. Before writing, I assert that the block holds at least 904 bytes, so a short bitmap fails cleanly instead of being written past its end.

This new case makes the fixture's job bigger. ResourceRegistry does not copy the bytes it is given, so they must live until the resource is removed. A local vector would leave the registry pointing at freed memory between the end of the test body and TearDown. I therefore keep the bytes in a fixture member, which is destroyed after TearDown has run. That also holds when an assertion leaves the test body early, because TearDown still runs then.

For the reset itself I use one function called from both SetUp and TearDown. It clears the handle, removes bitmap 415, calls registerBitmaps and finally lets a CPaletteHolder go. The removal is needed because registerBitmaps promises that calling it again changes nothing, so it may well leave a replacement in place. The existing test for the missing bitmap already relies on registerBitmaps restoring the bitmap after a removal. The result of remove is ignored here, since it is legitimately false when the bitmap has not been registered yet.

I considered repeating the short-lived holder block at the top of each test that needs it, as the last test does. That keeps the fixture small, but every new test would have to remember it, and it does not clean up after a test. With the reset in the fixture, the block in WithoutBitmap415ThereIsNoDefault becomes redundant and its explanation moves to a comment. One limit remains: if something else in the process keeps a holder alive for good, the default cannot be dropped this way. The present block has the same limit.

One smaller assumption also deserves a check. The comment before given.reset() says that this drops the last owner, but nothing verifies it. A std::weak_ptr taken just before the reset can confirm that the palette is gone. If some other owner appeared, the test would then report that directly, rather than failing later with a less obvious mismatch against standard. This should hold today, because SetSharedPalette stores only the handle and the handle is dropped with the palette.

All existing expectations stay, including the nullptr check without the bitmap and the recovery once it is registered again. What the tests should pin down afterwards is that a default exists wherever it serves as a reference, that its first and last entries follow the registered bitmap, and that neither a default nor a replaced bitmap passes from one test of this fixture to the next. No production behaviour changes.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <vector>
 
 using namespace marvik;
 using platform::base::ResourceRegistry;
@@ -28,16 +32,26 @@
     return { level(i / 36), level(i / 6 % 6), level(i % 6), 0 };
 }
 
-// The handle is cleared on both sides of a test, so that neither an earlier test's palette nor
-// this one's leaks into the next.
+// The handle, the default and bitmap 415 are reset on both sides of a test, so that neither an
+// earlier test's palette or bitmap nor this one's leaks into the next.
 class SharedPaletteTest : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { resetSharedState(); }
+    void TearDown() override { resetSharedState(); }
+
+    static void resetSharedState()
     {
+        SetSharedPalette(0);
+        // Removed first, because registering again may leave a test's replacement in place.
+        ResourceRegistry::remove(BitmapType, ResourceRegistry::idName(SharedPaletteBitmapId));
         registerBitmaps();
-        SetSharedPalette(0);
+        // When this holder goes as the last one, a default left from earlier goes with it.
+        CPaletteHolder dropsTheDefault;
     }
-    void TearDown() override { SetSharedPalette(0); }
+
+    // The registry does not copy its bytes, so those of a replaced bitmap are kept here until
+    // TearDown has removed it.
+    std::vector<std::uint8_t> replacement;
 };
 
 TEST_F(SharedPaletteTest, Bitmap415StartsWithTheWebSafeCube)
@@ -74,11 +88,44 @@
         EXPECT_EQ(first->entries()[i], cubeEntry(i)) << i;
 }
 
+TEST_F(SharedPaletteTest, TheDefaultFollowsTheColoursOfTheRegisteredBitmap)
+{
+    const auto bytes
+        = ResourceRegistry::find(BitmapType, ResourceRegistry::idName(SharedPaletteBitmapId));
+    ASSERT_TRUE(bytes);
+    ASSERT_GE(bytes->size(), platform::win::BitmapInfoHeader::kSize + 4 * 216);
+    replacement.assign(bytes->begin(), bytes->end());
+    // The table follows the header, each colour stored as blue, green, red and a reserved byte.
+    const auto setColor = [this](std::size_t index, const platform::win::PaletteEntry& entry) {
+        const std::size_t at = platform::win::BitmapInfoHeader::kSize + 4 * index;
+        replacement[at] = entry.peBlue;
+        replacement[at + 1] = entry.peGreen;
+        replacement[at + 2] = entry.peRed;
+    };
+    // The first and the last colour that the default takes, neither of them in the cube.
+    const platform::win::PaletteEntry front { 1, 2, 3, 0 };
+    const platform::win::PaletteEntry back { 7, 8, 9, 0 };
+    setColor(0, front);
+    setColor(215, back);
+    ResourceRegistry::add(BitmapType, SharedPaletteBitmapId, replacement);
+
+    CPaletteHolder holder;
+    const PalettePtr palette = GetSharedPalette();
+    ASSERT_TRUE(palette);
+    ASSERT_EQ(palette->entries().size(), 216u);
+    EXPECT_EQ(palette->entries().front(), front);
+    EXPECT_EQ(palette->entries()[47], cubeEntry(47)) << "an unchanged colour";
+    EXPECT_EQ(palette->entries().back(), back);
+}
+
 TEST_F(SharedPaletteTest, AHandedInPaletteWinsWhileItsHandleNamesOne)
 {
     CPaletteHolder holder;
     const PalettePtr standard = GetSharedPalette();
+    // Two nulls would compare equal below and prove nothing about the fallback.
+    ASSERT_TRUE(standard);
     PalettePtr given = platform::win::Palette::create({ { 1, 2, 3, 0 }, { 4, 5, 6, 0 } });
+    ASSERT_TRUE(given);
     // Only the handle is passed, so the test's own pointer still decides how long the palette
     // lives.
     SetSharedPalette(given->handle());
@@ -91,7 +138,9 @@
     SetSharedPalette(given->handle());
     // This drops the last owner while the handle stays set, so the lookup has to notice that the
     // palette is gone and fall back to the default.
+    const std::weak_ptr<const platform::win::Palette> watched = given;
     given.reset();
+    ASSERT_TRUE(watched.expired()) << "the test was the only owner";
     EXPECT_EQ(GetSharedPalette(), standard) << "a handle whose palette is gone names none";
 }
 
@@ -103,6 +152,7 @@
     {
         CPaletteHolder outer;
         first = GetSharedPalette();
+        ASSERT_TRUE(first);
         {
             CPaletteHolder inner;
             EXPECT_EQ(GetSharedPalette(), first);
@@ -118,19 +168,14 @@
 
 TEST_F(SharedPaletteTest, WithoutBitmap415ThereIsNoDefault)
 {
-    {
-        // When this holder goes as the last one, a default left from earlier goes with it.
-        // Otherwise the cached palette could hide the missing bitmap.
-        CPaletteHolder dropsTheDefault;
-    }
+    // SetUp has dropped any earlier default, so no cached palette can hide the missing bitmap.
     ASSERT_TRUE(
         ResourceRegistry::remove(BitmapType, ResourceRegistry::idName(SharedPaletteBitmapId)));
     {
         CPaletteHolder holder;
         EXPECT_EQ(GetSharedPalette(), nullptr);
     }
-    // The bitmap goes back for the tests that follow, and a new holder shows that the earlier
-    // failure does not stick.
+    // Once the bitmap is back, a new holder shows that the earlier failure does not stick.
     registerBitmaps();
     CPaletteHolder holder;
     EXPECT_NE(GetSharedPalette(), nullptr);
